The data rows for the report query failure test pick what goes wrong with bare numbers from 0 to 4, and the test branches on the same numbers. A reader has to match the two lists by hand to learn which setting a row breaks. Rows and branches should say by name which fault they mean, with the same five cases and checks kept.

The table in queryFailuresLeaveTheGridEmpty_data declares an int column called fault and gives its five rows the values 0 to 4. The test fetches that int and switches on it, and each case spoils one of connection, query and values. The only link between a row and its case is the number, and the comment above the table has to explain that convention. A reader who wants to know what "query the database cannot run" does must remember 3, go to the switch and find case 3. If two numbers are swapped in one place only, the code still compiles, and a failure is then reported under the wrong row name.

I want the value itself to carry the meaning, so I introduce a scoped enum, Fault, with one enumerator per failure, and use it as the column type, in QFETCH and in the case labels. I considered putting the connection text, query and values directly into the table, which would remove the switch. That does not suit this test, because the valid connection text comes from db.path() and db.password(), and db is created inside the test for each row. Named int constants would be readable too, but the column would still accept any number. With an enum class, a plain int cannot be used as a case label, and a compiler that warns about unhandled enumerators can point out a fault that has no case, because the switch has no default.

Qt Test stores column values through the meta-type system, so a custom column type has to be known there. I declare Fault with Q_DECLARE_METATYPE right after the enum. The macro has to stand at global scope, outside the unnamed namespace, and before the first addColumn or QFETCH that uses the type. The enum itself goes into an unnamed namespace, since only this table and this test need it.

Two rows show that the behaviour stays the same. For "query the database cannot run", the present table supplies 3, and case 3 replaces the query with one on 不存在的表. With the enum the row supplies Fault::UnknownTable, and the label of that name makes the same assignment. For "values do not fit the query", the present value 4 leads to values.clear(), so the single placeholder receives nothing; Fault::MissingValue leads to the same call. The row names stay as they are, so selecting a single row from the command line works as before.

No new case is needed, because the five rows already cover the five branches and the assertions that follow do not depend on the type of fault. What has to be right is the pairing: each row must carry the enumerator whose branch does what its old number did. The comment above the table must also change, since it speaks of numbers that select a case.

@@ -895,21 +895,35 @@
     QCOMPARE(n, 5.0);
 }
 
-// Each number selects one case of the switch in the test, which spoils a single setting and leaves
-// the others valid.
+namespace {
+
+// The one setting that a row of the test below spoils; the others stay valid.
+enum class Fault {
+    NoConnectionText,
+    WrongPassword,
+    MissingDatabase,
+    UnknownTable,
+    MissingValue,
+};
+
+}  // namespace
+
+// Lets Qt Test keep a Fault in a data column. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(Fault)
+
 void TestReportEngine::queryFailuresLeaveTheGridEmpty_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::newRow("no connection text") << 0;
-    QTest::newRow("wrong password") << 1;
-    QTest::newRow("missing database") << 2;
-    QTest::newRow("query the database cannot run") << 3;
-    QTest::newRow("values do not fit the query") << 4;
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("no connection text") << Fault::NoConnectionText;
+    QTest::newRow("wrong password") << Fault::WrongPassword;
+    QTest::newRow("missing database") << Fault::MissingDatabase;
+    QTest::newRow("query the database cannot run") << Fault::UnknownTable;
+    QTest::newRow("values do not fit the query") << Fault::MissingValue;
 }
 
 void TestReportEngine::queryFailuresLeaveTheGridEmpty()
 {
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
     hc::test::TestDatabase db;
     QVERIFY(db.isValid());
     // This row would match the unspoiled query, so a count of 0 comes from the fault and not from
@@ -923,19 +937,19 @@
     QVariantList values{u"C1"_s};
     QString connection = hc::db::makeConnectionText(db.path(), db.password());
     switch (fault) {
-        case 0:
+        case Fault::NoConnectionText:
             connection.clear();
             break;
-        case 1:
+        case Fault::WrongPassword:
             connection = hc::db::makeConnectionText(db.path(), db.password() + u"x"_s);
             break;
-        case 2:
+        case Fault::MissingDatabase:
             connection = hc::db::makeConnectionText(dir_.filePath(u"none.mdb"_s), db.password());
             break;
-        case 3:
+        case Fault::UnknownTable:
             query = u"SELECT * FROM 不存在的表 WHERE 合同ID = ?"_s;
             break;
-        case 4:
+        case Fault::MissingValue:
             // The query has one placeholder and now gets no value for it.
             values.clear();
             break;
